Loading a UI script does more work than reading it needs. ScriptQueue::queue first copies the whole text into separate strings, comment and blank lines included. For each action line, the whole action table is then compared, even after the word has matched, and the finished line is moved twice before it rests in the queue. ScriptQueue::pending also lets its result regrow, although its size is known. Please make queueing, parsing and listing script lines cheaper for long scripts. Accepted lines, error texts, line numbers and queue order must stay exactly as they are.

The cost I want to reduce sits on the path from script text to queued ScriptLine. ScriptQueue::queue calls text::split_lines, which returns a std::vector<std::string>, so each line of the script becomes its own string before anything looks at it. Only then does the loop trim the line and skip it if it is blank or starts with '#'. A heavily commented script therefore pays for copies that are thrown away untouched, and an accepted line is copied again into source.

The second cost is the action lookup in parse_script_line. The loop over kActions sets found on a match but does not stop, so each lookup makes 16 calls to text::iequals, one per table entry. That holds for "set", which is the second entry, as much as for "help", which is the last. The GUI host also calls parse_script_line directly on the front pending line, probably once for each action it performs, so the lookup matters beyond the initial load.

The third cost is moving the result around. parse_script_line builds a local ScriptLine, moves it into the returned optional, and queue then moves it again into lines_. A ScriptLine holds three strings, a WindowRect, a KeyPress and several scalars, so each move is cheap but not free, and neither of the two is necessary. pending is similar in spirit: it appends one string per queued line to a vector that starts empty, although lines_.size() gives the final count.

For the splitting, I walk the text in place. A small helper, next_line, returns the next line as a view and advances the remaining text past the terminator, much as first_word does for words. I could keep split_lines and skip comments earlier, but the copies are already made by the time it returns. Changing split_lines to return views would alter a helper shared by other layers, which is too wide a change for this purpose.

The terminator rules have to stay what text.h promises for split_lines: CR LF, LF or a lone CR each end one line. next_line stops at the first CR or LF, steps over the CR if an LF follows it, and then steps over one more character if any is left. A last line without a terminator simply consumes the rest. Whether split_lines yields an extra empty piece after a final newline makes no difference, because queue skips blank lines and reports nothing for them.

Line numbers deserve care, since they appear in the messages. Today the number is i + 1 over the split lines, so comments and blank lines count. The new loop starts number at 1 and increments it on every pass, including the passes that end in continue, so the count still covers the skipped lines.

For the lookup, I return at the first match and compare lengths before calling text::iequals. Two words that are equal without regard to ASCII case have the same length, so the length check cannot reject a real match. Stopping early is safe because no word appears twice in kActions, so the first match is also the last one. I state that in the comment above the table, because a duplicate entry would now resolve to the earlier row instead of the later one. A hash map or a sorted table would be heavier than 16 short words justify.

To avoid the moves, the parsing body goes into a helper, read_line, which fills a ScriptLine supplied by its caller. queue hands it the element returned by lines_.emplace_back() and calls pop_back if the line cannot be read. parse_script_line hands it the ScriptLine inside the optional it returns and resets that optional on failure. Both callers share one body, so the messages cannot drift apart. The helper needs a fresh ScriptLine, because the operand readers probably set only the fields their action uses; both callers give it one.

Take a script of four CR LF lines: "# setup", an empty line, "click 1" and "press 1". Today split_lines builds a string for each of them, and the two action lines cost 16 comparisons each. The third is queued and the fourth produces the error "script line 4: unknown action "press 1"". With the new code the first two lines are only scanned and counted. "click" is compared with the five-letter words "check" and "click" and stops there. "press" is compared with "check", "click" and "color", finds nothing, and its queue slot is popped again. The queue and the error text come out the same.

There are small trade-offs. A rejected line now creates and drops a queue element, which is slightly more work in the failing case, but bad lines should be rare. If memory runs out while a line is being read, a half-filled element could stay at the back of lines_, whereas today the queue would hold only complete lines. I accept that, since I do not expect a script run to continue usefully after such a failure.

Lifetimes also hold up. Inside read_line, rest is a view into s.source, and that string stays where it is while the operands are read, because the element is not moved. The views from next_line point into the text the caller passed to queue, which lives for the whole call, and what the queue keeps is the copy in source. The signature of parse_script_line is unchanged, so the GUI host, the script session and the existing tests call it as before.

A test should pin down behaviour rather than speed. I would queue one text that mixes CR LF, LF and lone CR with comments, blank lines, a bad action and bad operands, with no terminator at the end, then check the exact error strings and the result of pending. A second case should queue a bad line between two good ones and confirm that only the good ones remain, in order. Mixed-case words and the pairs "select" and "select#", and "colour" and "color", would cover the length check.

@@ -32,6 +32,17 @@
   std::string_view word = rest.substr(0, end);
   rest = text::trim_left(rest.substr(end));
   return word;
+}
+
+// Splits off the first line, without its CR LF, LF or lone CR.
+std::string_view next_line(std::string_view& rest) {
+  // The line is a view into the caller's text, nothing is copied: "a\r\nb" gives "a" and rest "b".
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  std::string_view line = rest.substr(0, end);
+  if (rest.substr(end, 2) == "\r\n") ++end;
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
 }
 
 // A whole word as an integer (decimal, or hex with 0x).
@@ -176,7 +187,7 @@
 };
 
 // Words are compared whole, so "select#" never matches "select"; "colour" and "color" name one
-// action.
+// action. No word is listed twice: find_action stops at the first match.
 constexpr std::array<ActionWord, 16> kActions = {{
     {"dialog", Action::dialog}, {"set", Action::set}, {"check", Action::check},
     {"select", Action::select}, {"select#", Action::select_index}, {"dblclick", Action::dblclick},
@@ -185,6 +196,32 @@
     {"key", Action::key}, {"window", Action::window}, {"drag", Action::drag}, {"help", Action::help},
 }};
 
+// The table entry of an action word, nullptr for an unknown one.
+const ActionWord* find_action(std::string_view word) {
+  // Equal words are equally long, so the length rules out most entries before any text is compared.
+  for (const ActionWord& a : kActions)
+    if (a.word.size() == word.size() && text::iequals(a.word, word)) return &a;
+  return nullptr;
+}
+
+// Reads one line into s, which must be fresh; false with error set when it cannot be read.
+bool read_line(ScriptLine& s, std::string_view line, std::string* error) {
+  // The trimmed line is kept as source, quoted in both error messages and returned by pending().
+  s.source = std::string(text::trim(line));
+  std::string_view rest = s.source;
+  const ActionWord* found = find_action(first_word(rest));
+  if (!found) {
+    if (error) *error = "unknown action \"" + s.source + "\"";
+    return false;
+  }
+  s.action = found->action;
+  if (!read_operands(s, rest)) {
+    if (error) *error = "cannot read \"" + s.source + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScriptLine::is_dialog_action() const {
@@ -206,41 +243,30 @@
 }
 
 std::optional<ScriptLine> parse_script_line(std::string_view line, std::string* error) {
-  ScriptLine s;
-  // The trimmed line is kept as source, quoted in both error messages and returned by pending().
-  s.source = std::string(text::trim(line));
-  std::string_view rest = s.source;
-  std::string_view word = first_word(rest);
-  const ActionWord* found = nullptr;
-  for (const ActionWord& a : kActions)
-    if (text::iequals(a.word, word)) found = &a;
-  if (!found) {
-    if (error) *error = "unknown action \"" + s.source + "\"";
-    return std::nullopt;
-  }
-  s.action = found->action;
-  if (!read_operands(s, rest)) {
-    if (error) *error = "cannot read \"" + s.source + "\"";
-    return std::nullopt;
-  }
+  std::optional<ScriptLine> s;
+  if (!read_line(s.emplace(), line, error)) s.reset();
   return s;
 }
 
 std::vector<std::string> ScriptQueue::queue(std::string_view text) {
   std::vector<std::string> errors;
-  std::vector<std::string> lines = text::split_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = text::trim(lines[i]);
+  // Walks the text in place; blank and comment lines count towards the number but are not copied.
+  for (size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = text::trim(next_line(text));
     if (line.empty() || line.front() == '#') continue;
     std::string error;
-    if (auto s = parse_script_line(line, &error)) lines_.push_back(std::move(*s));
-    else errors.push_back("script line " + std::to_string(i + 1) + ": " + error);
+    // The line is read straight into its place in the queue, and taken off again when it is bad.
+    if (!read_line(lines_.emplace_back(), line, &error)) {
+      lines_.pop_back();
+      errors.push_back("script line " + std::to_string(number) + ": " + error);
+    }
   }
   return errors;
 }
 
 std::vector<std::string> ScriptQueue::pending() const {
   std::vector<std::string> out;
+  out.reserve(lines_.size());
   // The source text of each queued line, in queue order.
   for (const ScriptLine& s : lines_) out.push_back(s.source);
   return out;
